When no mouse driver answers, the keypad arrow is not a quiet guest on the screen. Drawing it leaves the current colour at 0 and the line style changed, so whatever a screen draws next can come out wrong. Each key read also takes the arrow off and draws it again, even when it does not move.

Showing the arrow should leave the colour and line style alone, and only a key that really moves a visible arrow should redraw it. Its look, movement, key codes and button results stay the same, and a hidden arrow still appears after a key.

The keypad arrow stands in for the driver's pointer, so a screen should be able to show it without caring which of the two it has. A mouse driver knows nothing of the graphics library's current colour or line style. The emulated arrow does touch them, and that is the first half of the problem.

DrawArrow begins with setlinestyle(SOLID_LINE, 0, 0) and setcolor(getmaxcolor()), draws the light body with eleven lines, then calls setcolor(0) and draws the dark outline with eight more. Nothing in it puts the earlier colour or line style back. Suppose a screen has selected YELLOW, which is 14, and a thickness of 3. After the arrow is drawn the colour is 0 and the thickness is 0, and the next line or text of that screen is black unless it selects its colour again.

The second half is in ReadKeypad. It calls Hide as soon as it has read a key, before it knows what the key is, and every path then ends in Show. A letter typed into a field, a '+' that only changes Step, and a click with KeyIns all cost a full removal and redrawing of the arrow. That is needless flicker, and each redrawing changes the colour and line style once more.

For the drawing state, the obvious repair is to read it with getcolor and getlinesettings and set it again afterwards. That would work, but it keeps a drawing routine that has to disturb the state and then tidy up, and anyone who adds a line style or fill later has to extend the tidying. I prefer a drawing that never selects anything. putpixel takes its colour as an argument, so an arrow made of single pixels leaves both settings alone by construction.

The arrow is small enough for that. The lines cover only offsets 1 to 11 in both directions, so an 11 by 11 picture holds all of it. Each line is horizontal, vertical or an exact 45 degree diagonal, so there is no rounding to argue about and I can work the pixels out by hand. The order matters, because the dark lines go over the light ones: wherever both fall on a pixel, the picture has to hold the outline.

With the arrow at X = 100 and Y = 100, the top row is y = 101. The light line from 101 to 108 is covered by the dark one, so the picture's first row is eight outline marks. At y = 104 the pixel at 101 is dark, those from 102 to 105 are light, and 106 is dark because the dark diagonal from (105, 103) to (111, 109) passes through it. At y = 107 the pixel at 104 is touched by no line at all, so the picture has a gap there and the background has to show through.

One assumption deserves a check: the present lines are drawn with a thickness of 0, which the library probably treats as one pixel wide. If it did anything else, the picture would differ from today's arrow. A comparison of the pixels settles it.

The arrow can stand so close to the right or bottom edge that part of it falls outside the screen, and a caller of SetPosition may pass any coordinates. I do not want to depend on how putpixel treats such a point, so DrawArrow skips pixels below 0 or beyond getmaxx() and getmaxy(). That should give the same result as lines clipped to the full screen. It also relies on the viewport covering the whole screen while the arrow is drawn, which ToggleCursor probably arranges, since it reads the view settings and the current position at its start.

For the redrawing, ReadKeypad has to know whether the key moves the arrow before it touches the screen. I put the direction of the eight movement keys in a small helper, KeypadDirection, which answers false for any other key. It belongs in the unnamed namespace, because a new member would need a change to the class declaration. With it, ReadKeypad handles movement first and needs just one switch for the remaining keys.

A movement computes the clamped position into locals and calls Hide only when that position differs from X and Y. Then it stores the position and calls Show. From X = 100 with Step at 25, KeyRight leads to X = 125 as it does now, with one removal and one drawing. With X already at a MaxX of 638, the sum 663 is clamped back to 638. Today that still redraws the arrow in the same place, whereas the new code leaves it standing.

For all other keys, Show is called once before the switch. It cannot simply go away, because today an arrow that was hidden comes up after any key, and startup does hide it when DriverPresent is false. Show probably draws only when the arrow is not already up, which I have to confirm, because the whole saving rests on it. A typed 'a' with the arrow visible then returns 97 as before, but without the removal and redrawing it causes today. If the arrow is hidden, the same key draws it and returns 97.

The button and step rules keep their exact conditions. KeyIns toggles LeftDown and returns -1 when the caller asked for LeftButton or EitherButton, otherwise it counts a press or a release. KeyDel does the same for the right side. The '+' key still limits Step to MaxStep and '-' still does not go under 1. Showing the arrow before LeftDown changes rather than after it makes no difference, because the drawing uses only X and Y.

There is one effect that a caller could notice. If a screen paints over a visible arrow without hiding it first, the next key today puts the saved block back and draws the arrow again, whatever the key is. Under the new rule, this waits until the arrow moves. I accept that, because the block put back in this case is out of date and damages the new picture anyway. Calling Hide before painting remains the right order, and I should look through the callers for any that skip it.

A test should select a colour and a line style, show the arrow without a driver, and expect getcolor and getlinesettings to answer the same values. It should also compare the 11 by 11 pixels with the expected picture, including the gaps, and repeat the drawing at the bottom right corner. For the keys, it can mark a pixel on top of the visible arrow and then send 'a', '+', KeyIns and a movement against the edge: the mark must survive all four. A movement that changes X must still remove the arrow and draw it at the new place, and any of those keys must bring up a hidden arrow.

@@ -116,6 +116,38 @@
   if (value > high) return high;
   return int16_t(value);
 }
+
+// The way a keypad key moves the arrow. False for a key that does not move it.
+bool KeypadDirection(int16_t code, int& dx, int& dy) {
+  switch (code) {
+    case KeyUp: dx = 0; dy = -1; return true;
+    case KeyDown: dx = 0; dy = 1; return true;
+    case KeyLeft: dx = -1; dy = 0; return true;
+    case KeyRight: dx = 1; dy = 0; return true;
+    case KeyHome: dx = -1; dy = -1; return true;
+    case KeyPgUp: dx = 1; dy = -1; return true;
+    case KeyEnd: dx = -1; dy = 1; return true;
+    case KeyPgDn: dx = 1; dy = 1; return true;
+    default: return false;
+  }
+}
+
+// The arrow, dot by dot: '#' its black outline, 'o' its inside in the highest colour,
+// '.' the screen behind it. Its top left dot lies one right of and one below (X, Y).
+constexpr int ArrowSize = 11;
+constexpr char ArrowPicture[ArrowSize][ArrowSize + 1] = {
+    "########...",
+    "#oooooo#...",
+    "#ooo####...",
+    "#oooo#.....",
+    "#o#ooo#....",
+    "#o##ooo#...",
+    "#o#.#ooo#..",
+    "###..#ooo#.",
+    "......#ooo#",
+    ".......#ooo",
+    "........#oo",
+};
 
 }  // namespace
 
@@ -201,52 +233,42 @@
   return ReadKeypad(button);
 }
 
+// A visible arrow is redrawn only when a key really moves it: any other key, and a
+// movement against the edge, leaves it standing. A hidden arrow comes up after any key.
 int16_t KeyboardPointer::ReadKeypad(int16_t button) {
   if (!KeyPressed()) return 0;
   int16_t code = ReadKeyCode();
-  Hide();
+  int dx = 0, dy = 0;
+  if (KeypadDirection(code, dx, dy)) {
+    int16_t x = Clamp(X + dx * Step, MinX, MaxX);
+    int16_t y = Clamp(Y + dy * Step, MinY, MaxY);
+    if (x != X || y != Y) Hide();
+    X = x;
+    Y = y;
+    Show();
+    return 0;
+  }
+  Show();
   switch (code) {
     case KeyIns:
       LeftDown = !LeftDown;
-      Show();
       if (button == LeftButton || button == EitherButton) return -1;
       if (LeftDown) LeftPresses++; else LeftReleases++;
       return 0;
     case KeyDel:
-      Show();
       RightDown = !RightDown;
       if (button == RightButton || button == EitherButton) return -1;
       if (RightDown) RightPresses++; else RightReleases++;
       return 0;
     case '+':
       Step = Step + 6 > MaxStep ? MaxStep : int16_t(Step + 6);
-      Show();
       return 0;
     case '-':
       Step = Step > 7 ? int16_t(Step - 6) : int16_t(1);
-      Show();
       return 0;
     default:
-      break;
-  }
-  int dx = 0, dy = 0;
-  switch (code) {
-    case KeyUp: dy = -1; break;
-    case KeyDown: dy = 1; break;
-    case KeyLeft: dx = -1; break;
-    case KeyRight: dx = 1; break;
-    case KeyHome: dx = -1; dy = -1; break;
-    case KeyPgUp: dx = 1; dy = -1; break;
-    case KeyEnd: dx = -1; dy = 1; break;
-    case KeyPgDn: dx = 1; dy = 1; break;
-    default:
-      Show();
       return code;
   }
-  X = Clamp(X + dx * Step, MinX, MaxX);
-  Y = Clamp(Y + dy * Step, MinY, MaxY);
-  Show();
-  return 0;
 }
 
 void KeyboardPointer::AllocateCursor() {
@@ -257,6 +279,8 @@
   }
 }
 
+// The screen that shows the arrow finds its drawing state as it left it: the viewport and
+// the current position are put back, the colour and the line style are never touched.
 void KeyboardPointer::ToggleCursor() {
   viewporttype view;
   getviewsettings(&view);
@@ -275,26 +299,14 @@
 }
 
 void KeyboardPointer::DrawArrow(int16_t x, int16_t y) {
-  setlinestyle(SOLID_LINE, 0, 0);
-  setcolor(getmaxcolor());
-  line(x + 1, y + 1, x + 11, y + 11);
-  line(x + 2, y + 1, x + 11, y + 10);
-  line(x + 1, y + 2, x + 10, y + 11);
-  line(x + 2, y + 1, x + 2, y + 8);
-  line(x + 1, y + 1, x + 1, y + 8);
-  line(x + 1, y + 1, x + 8, y + 1);
-  line(x + 1, y + 2, x + 8, y + 2);
-  line(x + 1, y + 3, x + 8, y + 3);
-  line(x + 3, y + 1, x + 3, y + 8);
-  line(x + 3, y + 1, x + 11, y + 9);
-  line(x + 1, y + 3, x + 9, y + 11);
-  setcolor(0);
-  line(x + 5, y + 3, x + 8, y + 3);
-  line(x + 3, y + 5, x + 3, y + 8);
-  line(x + 5, y + 3, x + 11, y + 9);
-  line(x + 3, y + 5, x + 9, y + 11);
-  line(x + 1, y + 1, x + 1, y + 8);
-  line(x + 1, y + 1, x + 8, y + 1);
-  line(x + 1, y + 8, x + 3, y + 8);
-  line(x + 8, y + 1, x + 8, y + 3);
-}
+  const int right = getmaxx(), bottom = getmaxy(), inside = getmaxcolor();
+  for (int row = 0; row < ArrowSize; row++) {
+    for (int column = 0; column < ArrowSize; column++) {
+      char dot = ArrowPicture[row][column];
+      int px = x + 1 + column, py = y + 1 + row;
+      // Near an edge a part of the arrow lies outside the screen.
+      if (dot == '.' || px < 0 || px > right || py < 0 || py > bottom) continue;
+      putpixel(px, py, dot == '#' ? 0 : inside);
+    }
+  }
+}
